Lines sent with PostLine do not reliably reach the steno stream log. If the dialog's window is destroyed while lines are still queued and Create then opens it again, lines posted afterwards never show up. A line added with AddLine also lands below older posted lines that are still waiting, although the log should read newest first. And while the window's thread is busy, the queue grows far beyond what the log can hold. Posted lines should show again after reopening, keep their order relative to AddLine, and not pile up. Lines left queued when the window goes are dropped.

The hand-over from other threads rests on one rule: whoever finds m_pending empty posts WM_STENOSTREAM_ADDLINES, and everyone else relies on that message being on its way. The rule is cheap and worth keeping, since one message then serves a whole burst of lines. It only holds, though, if a non-empty queue really does mean that a message is coming, and the present code lets that stop being true.

The clearest case is reopening. DestroyWindow sets m_hPostTarget to nullptr but leaves m_pending alone. A message whose window is destroyed before delivery is dropped, as the comment on PostMessage in wnd.h says, so the queued lines stay behind with nobody coming for them. After the next Create, PostLine finds the queue non-empty, sets first to false and posts nothing. From then on every posted line joins a queue that no message will empty.

With values: a worker posts "A\r\n", the window is destroyed before the message is handled, Create succeeds again, and the worker posts "B\r\n". Today first is false for B, no message goes out, and neither line appears. With the queue emptied along with the handle, B finds an empty queue, posts the message and is shown. A is dropped, which agrees with the header's promise that a line is dropped once the window is gone.

There is a narrower version of the same fault. PostLine loads the handle before it takes m_pendingMutex, so the window thread can run DestroyWindow between the two steps. The line then enters the queue behind the clean-up and causes the same silence after a reopening. Clearing the queue in DestroyWindow is therefore not enough by itself. The handle has to be read under the same lock under which it is cleared, so that a line is either queued before the clean-up and removed by it, or sees a null handle and is dropped.

PostLine also ignores the result of ::PostMessage, which is FALSE when the window is gone. That can probably happen without our DestroyWindow running, for example when the parent's widget takes its children down with it. In that case I take the lock again and, if m_hPostTarget still holds the handle that failed, clear both the handle and the queue. The comparison matters: if Create has installed a new window in the meantime, the queue already belongs to that window and must not be touched.

Even a successful post can be lost if the window disappears that way afterwards, and then nothing tells PostLine about it. For this reason Create also starts with an empty queue at the moment it installs the new handle. Create and DestroyWindow thus perform the same step, setting the target and emptying the queue under the lock, so I put it in one small function in the anonymous namespace. The header stays as it is, so the function takes the mutex, the queue and the atomic handle as parameters instead of being a member.

The second fault is order. AddLine puts its text in front of m_strLog and does not look at the queue. Suppose a worker posts "A\r\n" and the window's thread then calls AddLine with "B\r\n" before the message is handled. Today the handler later inserts A in front, and the log reads "A\r\nB\r\n" with the older line on top. If AddLine first moves the waiting lines into the log and then inserts its own text, the result is "B\r\nA\r\n". Timestamps could settle the order too, but they would change the text or need more stored state, while taking the queue first needs neither.

AddLine and OnAddLines then need the same operation, so both use one function that swaps the queue out under the lock and returns the lines as a single text, newest first. This replaces the loop that inserts every line at index 0 of the log, where each insertion shifts the whole log. I append with Append, which takes a character pointer just as the present Insert does, so each line's text is read the same way as before. A message can now arrive after AddLine has already taken its lines; OnAddLines then has nothing to insert and returns without refreshing the edit.

The third point is size. The log keeps at most kMaxLogText characters, which is 30000, yet the queue accepts lines without limit while the window's thread is busy. Anything older than the newest lines that fill the log can never be displayed, so I drop it from the front of the queue. A fixed maximum number of lines would be simpler, but with short lines it would discard text that the log still has room for. Counting characters avoids that.

Counting on each post would walk the queue every time, so PostLine does it only when the queue length reaches a multiple of 1024. With 20-character lines, the check at 1024 lines finds 20480 characters and keeps everything. At 2048 lines it keeps the newest 1501, because 1500 of them make exactly 30000 and the loop goes on until the sum exceeds the limit. Keeping the line that crosses the limit means the text is still too long when it reaches Show, so the trim there should end up with the same log as it does now.

The check can never empty the queue: its loop always keeps at least the newest line. That matters, because an empty queue would make the next PostLine send a second message, and a queue emptied wrongly would lose a line. The same check runs on the lines taken out of the queue, so the joined text does not grow much beyond the log size either.

Tests should pin down the reopening sequence with A and B, the mixed order of PostLine followed by AddLine, and a line posted after DestroyWindow not appearing once the window is created again. A burst of several thousand lines posted before any events are processed should leave the newest line on top and a log no longer than kMaxLogText. The race around DestroyWindow is hard to trigger on purpose, so there I rely on the single lock rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log with the newest text on top and mirrors it into a read-only edit control. The
  * window's own thread can add text directly; other threads put lines in a locked queue and post a
- * message, whose handler moves them into the log. Both paths end in the same trim and refresh. The
- * posting handle is set once the window exists and cleared before it is destroyed, and lines
- * posted without it are dropped.
+ * message, whose handler moves them into the log. Text added directly takes the queued lines into
+ * the log first, so the order holds. Both paths end in the same trim and refresh. The posting
+ * handle is set once the window exists and cleared before it is destroyed, each time together
+ * with emptying the queue, and lines posted without it are dropped. A queue that is not empty
+ * therefore always belongs to the current handle and has a message on its way.
  */
 #include "stream/StenoStreamDebugDlg.h"
 
@@ -18,6 +20,45 @@
         .Style(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)
         .Edit(IDC_STENOSTREAM_LOG, 4, 4, 232, 152,
               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER));
+
+// The queue is checked for lines beyond the log's size whenever its length is a multiple of this.
+constexpr std::size_t kPendingCheckStep = 1024;
+
+// Drops the oldest lines that the newer ones would push out of the log anyway.
+void DropOverflow(std::vector<CString>& lines)
+{
+    int length = 0;
+    auto oldest = lines.end();
+    // The line that crosses the limit stays, so the log is still trimmed at the same place.
+    while (oldest != lines.begin() && length <= CStenoStreamDebugDlg::kMaxLogText)
+        length += (--oldest)->GetLength();
+    lines.erase(lines.begin(), oldest);
+}
+
+// Empties the queue and returns its lines as one text, newest first.
+CString TakeLines(std::mutex& mutex, std::vector<CString>& pending)
+{
+    std::vector<CString> lines;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The swap empties the queue, so the next line posted sends a new message.
+        lines.swap(pending);
+    }
+    DropOverflow(lines);
+    CString text;
+    // A then B leaves B on top.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text.Append(*line);
+    return text;
+}
+
+// Sets the posting handle and forgets lines queued for the window before it.
+void Retarget(std::mutex& mutex, std::vector<CString>& pending, std::atomic<HWND>& target, HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = hWnd;
+    pending.clear();
+}
 
 }  // namespace
 
@@ -46,13 +87,14 @@
     if (!CDialog::Create(IDD_STENOSTREAM_DEBUG, pParent))
         return FALSE;
     ShowWindow(SW_SHOW);
-    m_hPostTarget = GetSafeHwnd();
+    Retarget(m_pendingMutex, m_pending, m_hPostTarget, GetSafeHwnd());
     return TRUE;
 }
 
 BOOL CStenoStreamDebugDlg::DestroyWindow()
 {
-    m_hPostTarget = nullptr;
+    // The message for lines still queued is lost with the window, so they go too.
+    Retarget(m_pendingMutex, m_pending, m_hPostTarget, nullptr);
     if (!GetSafeHwnd())
         return FALSE;
     return CDialog::DestroyWindow();
@@ -66,6 +108,8 @@
 
 void CStenoStreamDebugDlg::AddLine(CString strLine)
 {
+    // Lines already queued are older than this one and belong below it.
+    m_strLog.Insert(0, TakeLines(m_pendingMutex, m_pending));
     // No line end is added, so the caller's text must bring its own.
     m_strLog.Insert(0, strLine);
     Show();
@@ -87,33 +131,38 @@
 
 void CStenoStreamDebugDlg::PostLine(const CString& strLine)
 {
-    const HWND h = m_hPostTarget.load();
-    if (!h)
-        return;
+    HWND h;
     bool first;
     {
         // Testing and adding under one lock lets just one of several threads find the queue empty
-        // and post.
+        // and post. The handle is read under it too, so no line gets in after DestroyWindow.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
+        h = m_hPostTarget.load();
+        if (!h)
+            return;
         first = m_pending.empty();
         m_pending.push_back(strLine);
+        if (m_pending.size() % kPendingCheckStep == 0)
+            DropOverflow(m_pending);
     }
     // One message takes every line queued before it is handled.
-    if (first)
-        ::PostMessage(h, WM_STENOSTREAM_ADDLINES);
+    if (!first || ::PostMessage(h, WM_STENOSTREAM_ADDLINES))
+        return;
+    // The window is gone. A handle set since then has a queue of its own, which stays.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    if (m_hPostTarget.load() == h) {
+        m_hPostTarget = nullptr;
+        m_pending.clear();
+    }
 }
 
 LRESULT CStenoStreamDebugDlg::OnAddLines(WPARAM, LPARAM)
 {
-    std::vector<CString> lines;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // The swap empties the queue, so the next line posted sends a new message.
-        lines.swap(m_pending);
-    }
-    // Oldest first, each in front: A then B leaves B on top.
-    for (const CString& line : lines)
-        m_strLog.Insert(0, line);
+    const CString text = TakeLines(m_pendingMutex, m_pending);
+    // AddLine may have taken the lines this message was posted for.
+    if (text.IsEmpty())
+        return 0;
+    m_strLog.Insert(0, text);
     Show();
     return 0;
 }
